The linker tests judge linking by its result and by the shared tokenizer, but not by which libraries the linker keeps for the run. Please cover that list: its include order, each library's board, and that lookups and unknown headers leave it empty. Host functions depend on those libraries staying alive.

The comment on the test class says how `LinkLibrary` is judged today: by its effect on the shared tokenizer, which `FirstTokenOf` makes visible. That covers the class keywords, but not the other half of the linker's job. The linker also has to keep each linked library alive for the run, because the library's host functions reach its state, and it exposes those libraries in include order through `linked()`. A linker that registered a library and then dropped it, or stored it in a different order, could still return true and turn `Servo` into a `CLASS` token.

I add a separate test that reads `linked()` directly. Running a sketch against a linked library would also exercise its lifetime, but a dangling library could go unnoticed there, and the test would then depend on the evaluator too. Reading the list is direct and gives a clear failure. The class comment has to mention the list as well, since the tokenizer is no longer the only thing `LinkLibrary` is judged by.

The order of the calls matters. First I call `GetLibrary` with `Servo.h` and `LinkLibrary` with `Wire.h`, which is unknown and gives false; the list must still be empty after both. Then I link `Servo.h` before `Arduino.h`, so that a list sorted by header name would put them the wrong way round. The first entry is recognised by the class name `Servo` in its `Header()`, and the second by a `dynamic_cast` to `ArduinoLibrary`. I remember the address of the first library, not of its `unique_ptr`, because the vector may move its elements when it grows, while the library itself must stay where it is.

With `Servo.h` followed by `Arduino.h`, the existing kind of check sees only two true results and a changed token. The new test also expects sizes 1 and then 2, the same Servo object still at index 0, the Arduino library at index 1, and `board` as the `arduino` of both. I leave the state of the list after a repeated link out of this test, because the declared contract promises only the `EvalFailure` there.

@@ -14,9 +14,10 @@
 using namespace CppInterpreter;
 
 // Checks the linker on a built board, with a new tokenizer and evaluator for each test. GetLibrary
-// is judged by the object it hands out, LinkLibrary by its effect on the shared tokenizer, which
-// FirstTokenOf makes visible by lexing a word before and after a link. Refusal has two forms: an
-// unknown name gives a false result, a repeated link throws EvalFailure.
+// is judged by the object it hands out, LinkLibrary by the libraries it keeps in linked() and by its
+// effect on the shared tokenizer, which FirstTokenOf makes visible by lexing a word before and after
+// a link. Refusal has two forms: an unknown name gives a false result, a repeated link throws
+// EvalFailure.
 class LinkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +74,23 @@
   ASSERT_TRUE(linker->LinkLibrary(u"AFMotor.h"));
 }
 
+TEST_F(LinkerTest, LinkedLibrariesAreKeptInIncludeOrder) {
+  const auto& linked = linker->linked();
+  EXPECT_TRUE(linker->GetLibrary(u"Servo.h"));
+  EXPECT_FALSE(linker->LinkLibrary(u"Wire.h"));
+  EXPECT_TRUE(linked.empty());  // neither a lookup nor an unknown header links anything
+  ASSERT_TRUE(linker->LinkLibrary(u"Servo.h"));
+  ASSERT_EQ(linked.size(), 1u);
+  const LibraryBase* servo = linked[0].get();
+  EXPECT_TRUE(servo->Header().contains(u"Servo"));
+  ASSERT_TRUE(linker->LinkLibrary(u"Arduino.h"));
+  ASSERT_EQ(linked.size(), 2u);
+  // Sorted by name, Arduino.h would come first.
+  EXPECT_EQ(linked[0].get(), servo);
+  EXPECT_TRUE(dynamic_cast<const ArduinoLibrary*>(linked[1].get()));
+  for (const auto& library : linked) EXPECT_EQ(library->arduino, board);
+}
+
 TEST_F(LinkerTest, ASecondLinkOfALibraryFailsWithoutAddingAnything) {
   ASSERT_TRUE(linker->LinkLibrary(u"Arduino.h"));
   EXPECT_THROW(linker->LinkLibrary(u"Arduino.h"), EvalFailure);
